Three lookups of the adaptive profile have no checks of their own: the champion class index, the upper-casing of positions and the defence type of an item. A fault there shows up at best as an odd weight or reason. Several existing checks also pass for the wrong cause: the reasoning text is tried with one set of words, and threat shares only with weights derived from gold. Please give the three lookups direct cases, and tighten the checks for composition, item category, reasoning, threat shares and recommendation reasons. Keep all present expectations and leave production code alone.

The tests follow the route a caller takes: ids become archetypes, gold and role become weights, and weights and a summary become words. That is a good shape, but it leaves three functions of adaptive_profile.hpp without a direct check, namely champion_class_index, position_upper and item_defence_type. When one of them goes wrong, the first sign is a wrong weight or a wrong sentence several steps later. I want a failure to name the step that broke.

The class index matters most, because its order is also the order of the champion-class feature columns. The archetype loop compares only champion_archetype(r.id) with a name. If two entries of kChampionClassKeys changed places and the index moved with them, each name would still come out right while the model received its inputs in the wrong columns. So I need two things: the index must lead back to the same name for the ids already tried, and the order itself must be written down.

For that order I take one known id per class and walk the list by position. Id 91 must give index 0, id 3 must give index 4 and id 16 must give index 7. The unlisted id 99999 has to land on 2, the ad_bruiser column, which agrees with the archetype it already gets. Inside the archetype loop I assert that the index is below kChampionClassKeys.size() before using it as a subscript, so a bad index fails cleanly instead of reading past the array.

For positions, the present rows go through role_threat_weight. That hides detail, because any text that is not a known role simply gets the factor 1. The last row, with an accented capital I, expects 1.0 for 1000 gold, and it would expect the same if the function garbled the text completely. A direct check on position_upper can tell "kept as it is" from "turned into something else that also does not match".

The header promises a specific set of mappings: ASCII letters, dotless i, long s, sharp s and the Latin ligatures become ASCII, and other characters stay. I list each of the seven ligatures, since a small lookup table is exactly where one entry goes missing. Two rows cover the characters that stay, one with the capital accented I and one with the small one. The small one must remain small while the ASCII letters around it become capitals. I also feed the upper-cased position back into role_threat_weight, which must give the same weight as the raw text.

The composition loop builds its enemies with 1000 gold each and in one order. A summary weighted by gold would pass it, because equal gold makes weighted shares and head counts the same. With ids 22, 1 and 3 the expected ratios are one third each in both readings. Running the same rows with 0 gold separates the two, since a gold-weighted ratio would have nothing to divide by. Reversing the ids also shows that the order of the enemies has no influence.

Since lists of ids now have to become enemies in many places, I add a small helper, enemies_of, with the gold as a parameter that defaults to 1000. It replaces the two loops that spell this out and the hand-written lists of enemies at 0 gold. I considered leaving those loops alone, but then the new cases would copy the same two lines again. The helper uses the existing enemy function, so names and the default position are unchanged.

For item_category the end of the test checks an item with facts but no flag, which gives "utility". I follow it with made-up facts, one flag at a time and then in combination. Table items are less suited to this, because their flags belong to the data and could change for reasons unrelated to the rule. An item with AD and anti-heal must be "anti-heal", and one with every flag set must be "defensive". The row with only magic resistance is probably the least obvious, but a flag for a resistance can hardly mean anything other than defence.

The reasoning loop passes "mid game", "you're even" and "damage" for each delta. An implementation with those words fixed inside it would pass. I keep that loop, because it covers the delta thresholds, and add rows whose words come from game_phase_words, gold_state_words and item_category. For a delta of 0.125 at 600 seconds with 1000 gold and item 3157, the text must be "In early game when you're behind, this defensive item shows +12.5% win rate". At 2400 seconds with 9000 gold and item 3165, the same form must speak of a late game, being ahead and anti-heal.

I choose 0.125 because it is exact in binary and its percentage needs no rounding. The 0.05 row prints as +5.0%. Each of the three sentence forms appears twice with different words, so every argument it uses is seen to vary. None of these deltas sits on a threshold, as that is the job of the loop before them.

Threat shares need weights that do not follow from gold. Today the case at 0 gold takes its weights from weights_of, so a function that ignored its third argument and worked the weights out again would give the same empty list. I give three enemies equal gold and pass the weights 4, 3 and 1. A health item must then report 0.5, 0.375 and 0.125, with only the first marked primary. An armor item must report 0.5 and 0.125, which shows that the mage still counts in the total although she is not listed.

Those weights add up to 8, so the shares are exact floats and whole structs can be compared. They also fall in list order, which makes the expectation independent of whether the result is sorted by weight or keeps the order of the enemies. In the second arrangement, 1, 4 and 3, the mage is the heaviest. There the armor result could come in either order, so I check only that nobody in it is primary and that its shares add up to 0.5. The magic resist item must list the mage with 0.5 and mark her primary.

For defence types I pair each item with its type and with the number of enemies it counters among an adc, a mage and an ad_bruiser: two for armor, one for magic resistance, three for health and none for item 3031. In the reasons I let a second item of the same type meet a pattern that was tried with another one, so 3143 must also report three threats against heavy AD. I also cross defence and pattern: 3075 against a heavy AP team and 3065 against a heavy AD team must fall through to "Effective against 1 enemy threats".

No production code has to move, and the present expectations stay with the values they have. What I rely on without a check in these lines is that the reason depends on the defence type and not on single item ids, which is probably so given that a separate function returns that type. The opening comment should say that the lookups now have tests of their own, so that the next reader knows where a new case for one of them belongs.

@@ -4,7 +4,9 @@
  * the reason shown for it. The later tests chain these steps as a caller would, passing the
  * summary and the number of countered threats on to the reason. Weights travel as a separate list
  * that must match the enemies by index. Many rows sit exactly on a threshold, so changing a
- * comparison from inclusive to strict breaks them.
+ * comparison from inclusive to strict breaks them. The class index, the upper-casing of positions
+ * and the defence type of an item have tests of their own, so that a fault in one of them is not
+ * first seen as a wrong weight or reason.
  */
 #include "ml_adaptive/adaptive_profile.hpp"
 
@@ -27,6 +29,13 @@
   return e;
 }
 
+// One enemy per id, in the same order and all with the same gold.
+std::vector<EnemyState> enemies_of(const std::vector<int32_t>& ids, int32_t gold = 1000) {
+  std::vector<EnemyState> enemies;
+  for (int32_t id : ids) enemies.push_back(enemy(id, gold));
+  return enemies;
+}
+
 // Keeps one weight per enemy in the same order, as countered_threats pairs the two lists by
 // position.
 std::vector<float> weights_of(const std::vector<EnemyState>& enemies) {
@@ -49,7 +58,29 @@
                       {15, "adc"},        {895, "adc"},         {91, "ad_assassin"}, {950, "ad_assassin"},
                       {1, "mage"},        {910, "mage"},        {16, "enchanter"},   {902, "enchanter"},
                       {0, "ad_bruiser"},  {-3, "ad_bruiser"},   {2, "ad_bruiser"},   {99999, "ad_bruiser"}};
-  for (const auto& r : rows) EXPECT_EQ(champion_archetype(r.id), r.archetype) << r.id;
+  for (const auto& r : rows) {
+    EXPECT_EQ(champion_archetype(r.id), r.archetype) << r.id;
+    const size_t index = champion_class_index(r.id);
+    ASSERT_LT(index, kChampionClassKeys.size()) << r.id;
+    EXPECT_EQ(kChampionClassKeys[index], r.archetype) << r.id;
+  }
+}
+
+TEST(adaptive_profile, champion_class_order) {
+  struct Row {
+    int32_t id;
+    const char* key;
+  };
+  // The index is also the place of the class among the feature columns, so the order is pinned and
+  // not just the set of names.
+  const Row rows[] = {{91, "ad_assassin"}, {7, "ap_assassin"}, {5, "ad_bruiser"}, {8, "ap_bruiser"},
+                      {3, "tank"},         {15, "adc"},        {1, "mage"},       {16, "enchanter"}};
+  ASSERT_EQ(std::size(rows), kChampionClassKeys.size());
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(kChampionClassKeys[i], rows[i].key) << i;
+    EXPECT_EQ(champion_class_index(rows[i].id), i) << rows[i].id;
+  }
+  EXPECT_EQ(champion_class_index(99999), 2u);  // unlisted: ad_bruiser
 }
 
 TEST(adaptive_profile, threat_weights) {
@@ -78,8 +109,47 @@
                        "M\xC3\x8D"
                        "DDLE",
                        1.0f}};
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_FLOAT_EQ(role_threat_weight(enemy(1, r.gold, r.position)), r.expected) << r.position;
+    // A position that is upper-cased beforehand weighs the same.
+    EXPECT_FLOAT_EQ(role_threat_weight(enemy(1, r.gold, position_upper(r.position))), r.expected) << r.position;
+  }
+}
+
+TEST(adaptive_profile, position_upper_cases) {
+  struct Row {
+    const char* position;
+    const char* upper;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"bOtToM", "BOTTOM"},
+      {"lane 1-z", "LANE 1-Z"},
+      {"m\xC4\xB1"
+       "ddle",
+       "MIDDLE"},  // dotless i
+      {"ba\xC5\xBF"
+       "e",
+       "BASE"},                 // long s
+      {"\xC3\x9F", "SS"},       // sharp s
+      {"\xEF\xAC\x80", "FF"},   // the ligatures, U+FB00 to U+FB06
+      {"\xEF\xAC\x81", "FI"},
+      {"\xEF\xAC\x82", "FL"},
+      {"\xEF\xAC\x83", "FFI"},
+      {"\xEF\xAC\x84", "FFL"},
+      {"\xEF\xAC\x85", "ST"},
+      {"\xEF\xAC\x86", "ST"},
+      // An accented i has no ASCII upper case, so it stays as written, small or capital.
+      {"M\xC3\x8D"
+       "DDLE",
+       "M\xC3\x8D"
+       "DDLE"},
+      {"m\xC3\xAD"
+       "ddle",
+       "M\xC3\xAD"
+       "DDLE"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(position_upper(r.position), r.upper) << r.position;
 }
 
 TEST(adaptive_profile, composition) {
@@ -100,9 +170,11 @@
       {{16, 16, 16, 91, 91, 3, 3}, {2.0f / 7, 3.0f / 7, 2, 2, "assassin_heavy"}},  // seven count
   };
   for (const auto& r : rows) {
-    std::vector<EnemyState> enemies;
-    for (int32_t id : r.ids) enemies.push_back(enemy(id, 1000));
-    EXPECT_EQ(summarize_composition(enemies), r.expected) << r.ids.size();
+    EXPECT_EQ(summarize_composition(enemies_of(r.ids)), r.expected) << r.ids.size();
+    // Neither the gold nor the order of the enemies has a say in a head count.
+    EXPECT_EQ(summarize_composition(enemies_of(r.ids, 0)), r.expected) << r.ids.size();
+    const std::vector<int32_t> reversed(r.ids.rbegin(), r.ids.rend());
+    EXPECT_EQ(summarize_composition(enemies_of(reversed)), r.expected) << r.ids.size();
   }
 }
 
@@ -139,6 +211,23 @@
   // An item with facts but no flag set lands in the same category as one without facts.
   const AdaptiveItemInfo plain{1000, false, false, false, false, false};
   EXPECT_EQ(item_category(&plain), "utility");
+
+  // Made-up facts show which flag decides, whatever the table holds for a real item.
+  struct Flags {
+    AdaptiveItemInfo info;  // cost, AD, AP, armor, MR, anti-heal
+    const char* category;
+  };
+  const Flags flags[] = {
+      {{1000, true, false, false, false, false}, "damage"},
+      {{1000, false, true, false, false, false}, "damage"},
+      {{1000, false, false, false, false, true}, "anti-heal"},
+      {{1000, true, false, false, false, true}, "anti-heal"},
+      {{1000, false, false, true, false, false}, "defensive"},
+      {{1000, false, false, false, true, false}, "defensive"},
+      {{1000, true, true, true, true, true}, "defensive"},
+  };
+  for (size_t i = 0; i < std::size(flags); ++i)
+    EXPECT_EQ(item_category(&flags[i].info), flags[i].category) << i;
 }
 
 TEST(adaptive_profile, reasoning) {
@@ -159,6 +248,29 @@
       {std::numeric_limits<float>::quiet_NaN(), "Standard damage choice for this situation"},
   };
   for (const auto& r : rows) EXPECT_EQ(reasoning_text(r.delta, "mid game", "you're even", "damage"), r.text) << r.delta;
+
+  // The rows above share one set of words. Here the words vary and come from the functions that
+  // choose them, so a text that ignores one of its arguments fails.
+  struct Chain {
+    float delta;
+    double time;
+    int32_t gold;
+    uint32_t item;
+    const char* text;
+  };
+  const Chain chains[] = {
+      {0.125f, 600, 1000, 3157, "In early game when you're behind, this defensive item shows +12.5% win rate"},
+      {0.05f, 2400, 9000, 3165, "In late game when you're ahead, this anti-heal item shows +5.0% win rate"},
+      {0.02f, 600, 9000, 3165, "Slight edge for anti-heal in early game situations"},
+      {0.02f, 2400, 1000, 3157, "Slight edge for defensive in late game situations"},
+      {-0.05f, 600, 1000, 3165, "Standard anti-heal choice for this situation"},
+      {-0.05f, 2400, 9000, 3157, "Standard defensive choice for this situation"},
+  };
+  const auto& table = adaptive_item_table();
+  for (const auto& c : chains)
+    EXPECT_EQ(reasoning_text(c.delta, game_phase_words(c.time), gold_state_words(c.gold),
+                             item_category(&table.at(c.item))),
+              c.text);
 }
 
 TEST(adaptive_profile, countered_threats) {
@@ -190,8 +302,47 @@
 
   // With a total weight of 0 a share can't be computed, so the list is empty even though the item
   // counters both enemies.
-  const std::vector<EnemyState> broke = {enemy(22, 0), enemy(5, 0)};
+  const auto broke = enemies_of({22, 5}, 0);
   EXPECT_TRUE(countered_threats(3075, broke, weights_of(broke)).empty());  // weights sum to 0
+}
+
+TEST(adaptive_profile, countered_threats_given_weights) {
+  // Equal gold but unequal weights: the shares have to come from the list passed in. The weights
+  // add up to 8, so each share is an exact float.
+  const auto three = enemies_of({22, 1, 5});
+  const std::vector<AdaptiveThreat> all = {
+      {22, "22", "adc", 0.5f, true}, {1, "1", "mage", 0.375f, false}, {5, "5", "ad_bruiser", 0.125f, false}};
+  EXPECT_EQ(countered_threats(3083, three, {4, 3, 1}), all);
+  // Armor leaves the mage out of the list but not out of the total.
+  EXPECT_EQ(countered_threats(3075, three, {4, 3, 1}), (std::vector<AdaptiveThreat>{all[0], all[2]}));
+
+  // With the mage heaviest, she is primary and nobody that armor counters is.
+  const auto magic = countered_threats(4401, three, {1, 4, 3});
+  ASSERT_EQ(magic.size(), 1u);
+  EXPECT_EQ(magic[0], (AdaptiveThreat{1, "1", "mage", 0.5f, true}));
+  float covered = 0;
+  for (const auto& t : countered_threats(3075, three, {1, 4, 3})) {
+    EXPECT_FALSE(t.isPrimary) << t.championId;
+    covered += t.threatContribution;
+  }
+  EXPECT_FLOAT_EQ(covered, 0.5f);
+}
+
+TEST(adaptive_profile, item_defence_types) {
+  struct Row {
+    uint32_t item;
+    DefenceType type;
+    size_t countered;  // among one adc, one mage and one ad_bruiser
+  };
+  const Row rows[] = {
+      {3075, DefenceType::Armor, 2},       {3143, DefenceType::Armor, 2},  {4401, DefenceType::MagicResist, 1},
+      {3065, DefenceType::MagicResist, 1}, {3083, DefenceType::Health, 3}, {3748, DefenceType::Health, 3},
+      {3031, DefenceType::None, 0}};
+  const auto three = enemies_of({22, 1, 5});
+  for (const auto& r : rows) {
+    EXPECT_EQ(item_defence_type(r.item), r.type) << r.item;
+    EXPECT_EQ(countered_threats(r.item, three, weights_of(three)).size(), r.countered) << r.item;
+  }
 }
 
 TEST(adaptive_profile, recommendation_reasons) {
@@ -213,20 +364,26 @@
       {3748, {22, 1, 3}, "Health effective vs mixed damage"},
       {3143, {22, 1, 3}, "Effective against 1 enemy threats"},
       {3143, {1, 3}, "Strong general choice"},
+      // Another item with the same defence gets the same reason.
+      {3143, {22, 15, 5, 1, 3}, "Counters heavy AD composition (3 threats)"},
+      {4401, {1, 30, 16, 3, 22}, "Counters heavy AP composition (2 threats)"},
+      {3748, {7, 38, 3, 12, 22}, "Survives burst from 2 assassins"},
+      // The wrong defence for the pattern leaves the plain count.
+      {3075, {1, 30, 16, 3, 22}, "Effective against 1 enemy threats"},
+      {3065, {22, 15, 5, 1, 3}, "Effective against 1 enemy threats"},
       {3031, {22, 15, 5, 1, 3}, "Strong general choice"},
       {3075, {}, "Strong general choice"},
       {3065, {}, "Strong general choice"},
       {3083, {}, "Health effective vs mixed damage"},
   };
   for (const auto& r : rows) {
-    std::vector<EnemyState> enemies;
-    for (int32_t id : r.ids) enemies.push_back(enemy(id, 1000));
+    const auto enemies = enemies_of(r.ids);
     const auto summary = summarize_composition(enemies);
     const auto threats = countered_threats(r.item, enemies, weights_of(enemies));
     EXPECT_EQ(recommendation_reason(r.item, summary, threats.size()), r.reason) << r.item;
   }
   // Everyone at 0 gold: nothing is listed, so the count is 0.
-  std::vector<EnemyState> broke = {enemy(22, 0), enemy(15, 0), enemy(5, 0), enemy(1, 0), enemy(3, 0)};
+  auto broke = enemies_of({22, 15, 5, 1, 3}, 0);
   const auto threats = countered_threats(3075, broke, weights_of(broke));
   // The pattern is built from head counts, not gold, so three of five physical enemies still make
   // it heavy AD.
